ExpandTemplate mixes copying text and placing arguments with a low-level scan over printf flags, width, precision and length. That scan is the same character-skipping loop written three times, one of them in a different style from the others. Make the scan easier to read and check separately from the expansion. Every composed description must stay exactly as it is today.

When ExpandTemplate meets a '%' that starts a conversion, it sets j to i + 1 and runs three while loops. Each loop has its own bounds check and moves j past one group of characters: flags, then width and precision, then length. The first and third loops look the character up in kFlags and kLengths. The middle one calls std::isdigit with a cast to unsigned char and compares with '.' separately. All three do the same job, but a reader has to check three conditions to see that, in the middle of a function that is really about output and arguments.

Each loop amounts to "find the first character at or after this position that is not in this set", which is what std::string_view::find_first_not_of does. I add kWidthAndPrecision, holding the ten digits and the point, next to the two existing sets, and move the scan into a small function, FindConversionLetter, that applies the three sets in order. Swapping the loops for three calls in place would also work, but the expansion loop would still carry the scan. A full format parser would be too much, because no width, precision or type is applied to the argument anyway.

The case to get right is a template that ends inside a conversion. Today j reaches tmpl.size() and the loop breaks. In the new form find_first_not_of returns npos, and a further search that starts at npos finds nothing and returns npos again, so no check is needed between the three steps. The caller then tests once for npos and breaks as before. The digit set matches the old test too, since std::isdigit accepts just the ten decimal digits whatever the locale. That call is the reason for including cctype, so the include goes away with it.

Take "%-8.3lf" with the argument "1.5". At present j starts at 1, moves to 2 after the flag, to 5 after "8.3" and to 6 after the "l", so the "f" is consumed and the output is "1.5". The new function passes through the same positions 2, 5 and 6 and returns 6, which again gives "1.5". For "gain %5", j now runs from 6 to 7, the size of the template, and the loop breaks with "gain " as the output. In the new form the second search returns npos, the third keeps it, and the output is "gain " as well.

The order of the sets matters, because a flag after the width is not skipped and counts as the conversion letter, both before and after. The unit tests already call ComposeDescription with zero, one and two arguments, and that is the right level to pin this down. Useful cases are a conversion with flags, width, precision and length together, a detail that ends in an unfinished conversion, and a conversion without an argument left, which expands to nothing.

@@ -8,7 +8,6 @@
  */
 #include "nrt/error_recording.hpp"
 
-#include <cctype>
 #include <cstring>
 #include <map>
 
@@ -33,7 +32,18 @@
 };
 
 constexpr std::string_view kFlags = "-+ #0'";
+constexpr std::string_view kWidthAndPrecision = "0123456789.";
 constexpr std::string_view kLengths = "hlLqjzt";
+
+// Finds the letter that ends a conversion; `pos` is the position right after its '%'. Skips flags,
+// then width and precision, then length: for "%-8.3lf" the result is the position of the "f".
+// Gives npos when the template ends before a letter; a search from npos stays at npos.
+std::size_t FindConversionLetter(std::string_view tmpl, std::size_t pos) {
+    for (const std::string_view skipped : {kFlags, kWidthAndPrecision, kLengths}) {
+        pos = tmpl.find_first_not_of(skipped, pos);
+    }
+    return pos;
+}
 
 // Expands the conversions of a driver template with the arguments in order; a conversion
 // without an argument left expands to nothing, arguments beyond the conversions are ignored.
@@ -53,18 +63,14 @@
             ++i;
             continue;
         }
-        // Walks over flags, width, precision and length up to the conversion letter. "%-8.3lf" is
-        // consumed through its "f" and replaced by the argument's text; no width, precision or
-        // type is applied.
-        std::size_t j = i + 1;
-        while (j < tmpl.size() && kFlags.find(tmpl[j]) != std::string_view::npos) ++j;
-        while (j < tmpl.size() && (std::isdigit(static_cast<unsigned char>(tmpl[j])) || tmpl[j] == '.')) ++j;
-        while (j < tmpl.size() && kLengths.find(tmpl[j]) != std::string_view::npos) ++j;
-        if (j >= tmpl.size()) break;
+        // The conversion is consumed through its letter and replaced by the argument's text; no
+        // width, precision or type is applied.
+        const std::size_t letter = FindConversionLetter(tmpl, i + 1);
+        if (letter == std::string_view::npos) break;
         // The argument goes in whole and is not scanned again, so a '%' inside it stays plain
         // text.
         if (next != args.end()) out.append(*next++);
-        i = j;
+        i = letter;
     }
     // The loop tests the length only before each step, and a single argument can carry the text
     // far past the limit, so the final cut is made here.
